Several checks in the pause menu tests can pass without the behaviour they describe. The program "stands still" while paused, but no check shows that it runs when the menu is shut. A menu row matches even if its reference drawing is blank. The "new press" of X passes if the earlier, blocked press leaked through on release. The controller test never looks at the selected row before the stick moves. Make these checks fail when the behaviour is absent, and keep what they already demand, so that a green run means something.

The common fault here is that these checks compare a value with something that is also true when nothing happens. Equality with an earlier reading, equality with zero and equality with a reference picture all hold for a program that has stopped or a picture that is empty. Each of them needs a companion check that fails in that case.

The clearest example is the key table in the Escape and 0x5f30 test. The loop reads t after P opens the menu, runs five frames and expects t to be unchanged. That happens for one step only, and nothing in the loop expects t to move while the menu is shut. Suppose the program froze after its first update, with t at 1. The present check compares 1 with 1 and passes. The later expectation that seen is 0 would pass too, because a frozen program never calls btn(6).

I want the loop to measure both states at every step. With the menu open, t must be equal after five frames, and with the menu shut it must be greater. In the frozen example the first P press is held back by 0x5f30, so the menu stays shut and the check asks for 1 to be greater than 1, which fails at the first step. This also extends the stillness check to the menu opened by Escape and by _set_paused(1), where today only P is covered.

The same measurement is useful in three tests, so it belongs in a small helper beside page_at, which takes the rig and a flag for whether updates should move. I keep the count of five frames from the present loop. I do not pin an exact increase in t, because how many updates one rig.frame() gives is the rig's business and these tests have no reason to depend on it. A strict increase is enough to tell a running program from a stopped one.

Failures raised inside a helper report the helper's line, and the table presses the same key several times, so the key number alone does not identify a step. I therefore open a SCOPED_TRACE with the step number and key. The extra frames run with no key down, so I also check the menu state again after them. A menu that opens or shuts by itself would otherwise only show up as a confusing result one step later.

The final expectation that 0x5f30 reads 0 has a similar hole: a poke that never landed leaves it at 0 as well. The step marked as held back does argue against that, but reading the byte directly is plainer. I check that it is 1 after the first frame and before any key. I deliberately put no further frames before the first P press, so that press meets the same state as it does now.

In expect_row the reference bitmap is drawn and then compared with the back page over x from 25 to 103. If the label produced no pixels in the reference, a menu row with no text would match it and wrong would be 0. I count the non-zero pixels of the reference in two parts, split at x = 34. An unselected label starts at 34 and a selected one at 35, while the pointer is drawn from 25 with a width of 7, so the two parts do not mix.

The text part must be greater than 0, and the pointer part must be non-zero exactly when the row is selected. The full pixel comparison stays as it is, so a wrong letter or a misplaced label still fails. I considered comparing only text pixels, but that would stop noticing stray pixels in the pointer column of an unselected row, which the present comparison catches.

The held X case expects x_seen to be 0 after six frames. That proves the press is blocked only if the program has actually updated while X is down. I take t before pressing X, while the menu is open, and require it to have grown before I read x_seen. I prefer this to calling the helper there, since the helper would lengthen the hold by five frames and change the situation the test sets up.

The check after release is weaker still. It taps X and expects x_seen to be greater than 0, but x_seen was last read before X came up. If the release let the old press through and raised x_seen to 2, and the new tap then did nothing, the present check sees 2 > 0 and passes. Reading x_seen just before the tap turns this into 2 > 2, which fails. In the healthy case the reading is 0 and the tap raises it, so the outcome there is unchanged. I also run more frames after hits reads 1 and read it again, so that "once" is tested against a program shown to be running.

For the reset, t below 10 only shows a fresh start if the first run had already reached 10. By then the program has had 16 frames since X went down, plus the frames before the menu, so t is probably well past 10, and I state that as an expectation. A restarted program that never updates would also satisfy the upper bound, so I follow it with the helper and then expect hits to be 0 again. I leave those two until after the present checks, so the bound of 10 is still measured after the same number of frames.

The controller test checks the selection only after the stick, through an EXPECT_TRUE that does not print the row. If the menu opened on row 1 and the stick did nothing, Start would pass, the stick step would see 1 and pass, and A would still choose bump and give hits of 1. With a table of button, expected menu state and expected row, the Start step expects row 0 and gets 1, so it fails where the fault lies. The table also replaces the b != 0 and b >= 0 conditions, which take some decoding.

Two more points complete that test. I check that the menu is shut before Start and that hits is still 0 while the menu is open, so the single hit can only come from the A press. Its _update is empty today, so it has to count t before the helper can be used after the choice. I expect these checks to hold with the menu as it stands, because each one spells out what the existing messages already claim; the piece most worth confirming on a first run is stillness after _set_paused(1), since that request comes from inside an update.

@@ -11,6 +11,19 @@
 
 uint32_t page_at(int32_t x, int32_t y) { return vell_getpixel(vell_back_page(), x, y); }
 
+// Runs five more frames, over which the program's own count of its updates,
+// the global t, should move on or stand still.
+void expect_updates(runner_rig &rig, bool moving) {
+  const double before = rig.num("t");
+  for (int i = 0; i < 5; i++) rig.frame();
+  const double after = rig.num("t");
+  if (moving) {
+    EXPECT_GT(after, before) << "the program runs on";
+  } else {
+    EXPECT_EQ(after, before) << "the program stands still";
+  }
+}
+
 // Row i of a menu of n rows reads label in colour 7, drawn one pixel
 // further right and with the pointer before it when selected.
 void expect_row(int32_t n, int32_t i, const std::string &label, bool selected) {
@@ -18,10 +31,19 @@
   vell_bitmap *want = vell_create_bitmap(128, 128, 8);
   vell_draw_text_ex(want, label.c_str(), pstate.font, selected ? 35 : 34, y0 + 1, k_text_colour, 7);
   if (selected) vell_draw_sprite(orrery_resource_bitmap(245), want, 0, 0, 25, y0, 7, 7);
-  int32_t wrong = 0;
-  for (int32_t y = y0; y < y0 + 8; y++)
-    for (int32_t x = 25; x < 104; x++) wrong += vell_getpixel(want, x, y) != page_at(x, y);
+  // The pixels set left of the label and in it are counted too: a blank
+  // reference would match a blank row.
+  int32_t wrong = 0, pointer = 0, text = 0;
+  for (int32_t y = y0; y < y0 + 8; y++) {
+    for (int32_t x = 25; x < 104; x++) {
+      const uint32_t colour = vell_getpixel(want, x, y);
+      wrong += colour != page_at(x, y);
+      (x < 34 ? pointer : text) += colour != 0;
+    }
+  }
   vell_destroy_bitmap(want);
+  EXPECT_GT(text, 0) << "the reference for \"" << label << "\" has no text";
+  EXPECT_EQ(pointer > 0, selected) << "the reference for \"" << label << "\" has the wrong pointer";
   EXPECT_EQ(wrong, 0) << "row " << i << " should read \"" << label << "\"" << (selected ? " selected" : "");
 }
 
@@ -60,18 +82,18 @@
       "seen = 0 poke(0x5f30, 1) function _update() t = (t or 0) + 1 "
       "if btn(6) then seen += 1 end if btn(4) then _set_paused(1) end end");
   rig.frame();
+  EXPECT_EQ(pstate.ram[0x5f30], 1) << "the program's poke is in place before the first press";
   // Keys tapped, then whether the menu is open after each.
   const std::pair<int32_t, int32_t> steps[] = {
       {k_p, 0} /* held back by 0x5f30 */, {k_p, 1}, {k_esc, 0}, {k_esc, 1}, {k_p, 0} /* continue */,
       {k_z, 1} /* _set_paused(1) */,      {k_z, 0}};
+  int32_t step = 0;
   for (const auto &[key, open] : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ", key " + std::to_string(key));
     rig.tap({key});
-    EXPECT_EQ(paused_menu_open(), open) << key;
-    if (key == k_p && open) {
-      const double t = rig.num("t");
-      for (int i = 0; i < 5; i++) rig.frame();
-      EXPECT_EQ(rig.num("t"), t) << "the program stands still";
-    }
+    EXPECT_EQ(paused_menu_open(), open);
+    expect_updates(rig, !open);
+    EXPECT_EQ(paused_menu_open(), open) << "the menu stays as it is with no key down";
   }
   EXPECT_EQ(pstate.ram[0x5f30], 0);
   EXPECT_EQ(rig.num("seen"), 0) << "no pause press reached the program";
@@ -100,36 +122,53 @@
   rig.tap({k_down});
   rig.tap({k_down});
   expect_row(5, 1, "bump", true);
+  const double t_paused = rig.num("t");
   rig.key(k_x, true);  // X chooses and stays held a while
   for (int i = 0; i < 6; i++) rig.frame();
   EXPECT_EQ(paused_menu_open(), 0);
+  EXPECT_GT(rig.num("t"), t_paused) << "the program runs again while X is held";
   EXPECT_EQ(rig.num("x_seen"), 0) << "X held since the choice is blocked";
   rig.key(k_x, false);
   for (int i = 0; i < 10; i++) rig.frame();
   EXPECT_EQ(rig.num("hits"), 1) << "the mark is taken once";
+  expect_updates(rig, true);
+  EXPECT_EQ(rig.num("hits"), 1) << "the mark is not taken again later";
+  const double x_before = rig.num("x_seen");
   rig.tap({k_x});
-  EXPECT_GT(rig.num("x_seen"), 0) << "a new press reaches the program";
+  EXPECT_GT(rig.num("x_seen"), x_before) << "a new press reaches the program";
   // "reset cart" starts the program afresh.
+  EXPECT_GE(rig.num("t"), 10) << "the first run is past the count a fresh one is held to";
   for (int32_t key : {k_esc, k_down, k_down, k_z}) rig.tap({key});
   for (int i = 0; i < 10; i++) rig.frame();
   EXPECT_EQ(pstate.mode, MODE_RUNNING);
   EXPECT_LT(rig.num("t"), 10) << "a fresh run counts from 0 again";
+  expect_updates(rig, true);
+  EXPECT_EQ(rig.num("hits"), 0) << "the choice made in the first run is forgotten";
 }
 
 TEST(PauseMenu, ControllerAloneOpensTheMenuMovesAndChooses) {
   runner_rig rig;
   ASSERT_GE(attach_virtual_controller(), 0);
-  rig.run("hits = 0 menuitem(1, 'bump', function() hits += 1 end) function _update() end");
+  rig.run("hits = 0 menuitem(1, 'bump', function() hits += 1 end) function _update() t = (t or 0) + 1 end");
   for (int i = 0; i < 3; i++) rig.frame();
-  // Start, the stick down, A; each held two frames and released.
-  for (int b : {6, -1, 0}) {
+  EXPECT_EQ(paused_menu_open(), 0) << "the menu is shut before Start";
+  // Start, the stick down (-1), A; each held two frames and released. Then
+  // whether the menu is open and, while it is, the row selected.
+  const std::tuple<int, int32_t, int32_t> steps[] = {{6, 1, 0}, {-1, 1, 1}, {0, 0, 0}};
+  for (const auto &[b, open, row] : steps) {
+    SCOPED_TRACE("button " + std::to_string(b));
     b < 0 ? set_virtual_axis(1, 32767) : set_virtual_button(b, true);
     rig.frame(2);
     b < 0 ? set_virtual_axis(1, 0) : set_virtual_button(b, false);
     rig.frame();
-    EXPECT_EQ(paused_menu_open(), b != 0);
-    EXPECT_TRUE(b >= 0 || paused_menu_selection() == 1) << "the stick moves down a row";
+    EXPECT_EQ(paused_menu_open(), open);
+    if (open) {
+      EXPECT_EQ(paused_menu_selection(), row) << "Start selects the first row, the stick moves down one";
+      EXPECT_EQ(rig.num("hits"), 0) << "nothing is chosen yet";
+    }
   }
   rig.frame();
   EXPECT_EQ(rig.num("hits"), 1);
+  expect_updates(rig, true);
+  EXPECT_EQ(rig.num("hits"), 1) << "the item runs once";
 }
